The table tests that call editLine give every case a platform of its own, and that platform records each screen it shows. These tests look at the returned line, the bell count, the final screen or the last screen shown, so the earlier screens are stored and copied for nothing. The cost grows with the number of reads a case queues. We want these table cases to keep no more recorded screens than they check, so that adding cases stays cheap. Existing cases and expected values must stay as they are, and the insert mode table should confirm that one screen is kept.

Each of the four table loops declares a ScriptedPlatform and a Context and calls consoleStart, which leaves the platform at its defaults. By default recordEveryScreen is true, so every screen shown goes into the vector that frames() returns. A ScreenModel holds 25 rows of 80 cells at two bytes each, so one Frame is a little over 4000 bytes. The program shows the screen before it waits for keys, so a case probably records about one frame per queued read.

None of these loops uses that history. Three of them compare the returned line and rows of the final screen, and two of those three also compare the bell count. The insert mode table reads only frames().back(). All the older frames are therefore dead weight, and the vector copies them again whenever it has to grow.

The case that starts in row 24 shows the cost. It queues the ten digits, ten Left keys, Del and Enter, which makes 13 reads. At present that probably leaves about 13 frames in the vector, or some 52 KB, and with the usual doubling the vector copies 15 older frames on its way there. With recordEveryScreen off, one frame remains and there is no growth. The checks see the same values either way: the line is "123456789", row 23 holds "123456" from column 75, and row 24 begins with "789". Each present call still has to store the latest screen, so the gain is in the retained history and its copying, not in the drawing.

ScriptedPlatform already has the switch for this, and its declaration says that with it off just the latest screen is kept. I prefer it to queueing several keys in one read. Merging reads would also reduce the number of frames, but it would change what the cases exercise, since a key that arrives on its own makes the editor wait and show the screen in between. Reusing one platform across the cases would be worse still, because keys, bells and screen contents could then leak from one case into the next.

The switch could be set by hand in each loop, but the same three setup lines already stand in all four. I put them into a small struct, CaseMachine, which owns the platform and the context, turns the recording off and starts the console. The platform member has to come before the context member, because the context is built from it. The switch is set before consoleStart, so that a screen shown during the start, if there is one, is not kept beside the later ones. Each loop binds the two members to the names p and context, so the lines that queue keys and check results read as before.

EntryTest itself keeps recording every screen. A test that searches the frames for a cursor shape, or looks at the first one, depends on the full history. The comment on CaseMachine says so, because the failure would be confusing if someone moved such a test onto it.

The insert mode table is where the new behaviour can be pinned. It now asserts only that frames() is not empty; I make it assert a size of exactly 1, which is stricter and still protects the back() calls that follow. For the "left" case the five reads are "abc", Left, Ins, Left and Enter. Today back() is the last of several frames and shows a visible underline cursor. With the recording off, back() is the only frame and shows the same cursor, because it is the same screen, the one that waited for Enter.

One thing still has to be checked in the support code: bellsRung() should count bells whether or not the frames are kept. That is probably so, since the platform holds the count apart from the frames, and the cases that expect bells, such as "no precomposed form" with 2, would fail at once if it were not. The queued bytes, the gaps between them and the cursor positions all stay the same, so no other result should move.

@@ -44,6 +44,21 @@
   std::string editAt(int row, int column) {
     moveCursor(ctx, row, column);
     return editLine(ctx);
+  }
+};
+
+// The machine for one case of a table test that looks only at how the case ends. By default the
+// platform keeps every screen it shows, some 4000 bytes each, and copies them all again whenever
+// the record grows. A case may queue a dozen reads or more, so here just the latest screen is
+// kept. A test that looks at earlier frames needs the platform of EntryTest instead.
+struct CaseMachine {
+  // Must stay declared before ctx, as in EntryTest.
+  ScriptedPlatform platform;
+  Context ctx{platform};
+  CaseMachine() {
+    // Set before the console starts, so that no screen shown by the start stays in the record.
+    platform.recordEveryScreen = false;
+    consoleStart(ctx);
   }
 };
 
@@ -83,9 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPlatform p;
-    Context context(p);
-    consoleStart(context);
+    CaseMachine machine;
+    auto& [p, context] = machine;
     for (const std::string& bytes : c.reads) p.type(bytes, 150 * ms);
     moveCursor(context, 10, 5);
     EXPECT_EQ(editLine(context), c.line);
@@ -142,9 +156,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPlatform p;
-    Context context(p);
-    consoleStart(context);
+    CaseMachine machine;
+    auto& [p, context] = machine;
     context.console.swapLetterCase = c.capitalsLock;
     for (const std::string& bytes : c.reads) p.type(bytes);
     moveCursor(context, 10, 5);
@@ -170,16 +183,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPlatform p;
-    Context context(p);
-    consoleStart(context);
+    CaseMachine machine;
+    auto& [p, context] = machine;
     // The first Left puts the position on c, so that Right has a character to move over and Del
     // one to remove.
     for (const std::string& bytes : {std::string("abc"), left, ins, c.key, std::string("\r")}) p.type(bytes, 150 * ms);
     moveCursor(context, 10, 5);
     editLine(context);
-    // The last screen shown waited for Enter, after the key.
-    ASSERT_FALSE(p.frames().empty());
+    // The last screen shown waited for Enter, after the key. It is the only one kept.
+    ASSERT_EQ(p.frames().size(), 1u);
     EXPECT_TRUE(p.frames().back().screen.cursorVisible);
     EXPECT_EQ(p.frames().back().screen.cursorShape, c.shape);
   }
@@ -208,9 +220,8 @@
   // row 24 the redraw has to follow the text to row 23.
   for (const Case& c : {Case{24, 23}, Case{25, 25}}) {
     SCOPED_TRACE(c.startRow);
-    ScriptedPlatform p;
-    Context context(p);
-    consoleStart(context);
+    CaseMachine machine;
+    auto& [p, context] = machine;
     p.type("0123456789");
     for (int i = 0; i < 10; ++i) p.type(left);
     p.type(del);
